The admin listener answers probes at moments when the gateway cannot properly serve. At start-up it opens before the gateway handles stop signals, so a process already reported ready can still be killed outright by SIGTERM instead of draining. When serving fails, it stays open while the free-memory task is stopped and the remaining clients are dropped, so `/readyz` can still answer "ok" although the main listener has ended. Open the admin listener only once stop signals lead to a drain, and close it before the rest of the teardown. Exit statuses and logged errors should stay as they are.

`Run` binds the main address, then constructs and starts the admin listener, and only after that calls `drain_->Start()` and `freeMemory_.Start()`. The destructor stops the free-memory task, calls `DropClients()`, and only then stops the admin listener. So the admin listener is up slightly too early and stays up slightly too long, and in both intervals its answers say more than the gateway can keep.

The early interval matters because `drain_->Start()` is what installs the signal handling. Suppose `cfg_.Admin.Addr` is set and a probe gets "ok" from `/readyz` as soon as `admin_->Start` returns. If SIGTERM arrives before `drain_->Start()` has run, the default action ends the process by the signal, with no drain and no exit status of 0. With the drain started first, the same SIGTERM after the same probe reaches the drain. If the signal comes even before the admin listener opens, the readiness callback already reads `draining()` as true, so the first probe gets a 503.

The late interval shows when `Serve()` returns an error, for example after a lasting accept failure. No signal has arrived, so `drain_->draining()` is false, and `backend_.Reachable()` may well be true. In the present order a probe that arrives during `freeMemory_.Stop()` or `server_->DropClients()` is told the gateway is ready, although `Serve()` has returned and no I/O thread is left. With `admin_->Stop()` as the first step of the destructor, the admin thread is joined before any of that work begins, and a later probe is simply refused. `Run` still logs the error and returns 1.

I considered a flag beside `drain_->draining()` that is true only around `Serve()`. It would correct `/readyz`, but the 503 text would then say "draining" about a gateway that is still starting or has failed, and `/healthz` would go on answering 200 during the teardown. Putting the start and the stop in the right places covers both pages without any new shared state. The admin listener also has to stay after `Listen`, because otherwise it could report ready for an address that turns out not to be bindable.

In the destructor I move only the admin stop. It is tempting to reset the drain before dropping the clients as well, but the server is given a callback when a drain begins, and that callback probably refers to the `Drain` object. Keeping `DropClients()` ahead of `drain_.reset()` avoids depending on how that is handled. Stopping the admin listener first is safe, because everything its callbacks read, namely `drain_`, `metrics_` and `backend_`, is still alive at that point.

The failure path changes a little. If the admin address is already in use, `Run` today logs the error and returns 1 before the drain and the free-memory task exist as threads. In the new order both are running by then, and `Run` still logs the same text and returns 1. The destructor then stops them with the calls it already makes, and `AdminServer::Stop` is called on a listener that failed to start, exactly as happens now. A signal that arrives after the drain starts but before `Serve()` can stop the listener early. That interval exists today too, and the admin start now makes it a little longer, so it still has to be checked that `Serve()` returns at once after such a stop.

I move the construction of the admin server into a private `startAdmin` that returns an `Error`, and success when no address is configured. `Run` then reads as bind, drain, free-memory task, admin, serve, which makes the order easy to keep. The class comment also needs correcting: it gives the teardown order as free-memory task, listener, server, admin, which is not what the destructor does even now.

A test should pin down that a process sent SIGTERM right after its first "ok" from `/readyz` exits with status 0. A second one should start the gateway with an occupied admin address and expect status 1 and a prompt exit, since two more threads now have to be joined on that path. The interval after a failed `Serve()` is hard to hit from outside, so the order in the destructor and its comment have to carry that part.

@@ -82,8 +82,10 @@
 }
 
 // The running gateway: what start-up makes and owns. Run serves until the drain has ended or
-// serving fails; the destructor then takes it down in order: the free-memory task, listener,
-// server, admin. The backend client is start-up's and goes after it.
+// serving fails; the destructor then takes it down. The admin listener answers probes, so it is
+// open only while its answers hold: it opens last, when the address is bound and a stop signal
+// leads to a drain, and closes first. After it go the free-memory task, the clients, the drain
+// and the listener. The backend client is start-up's and goes after the gateway.
 class Gateway {
  public:
   Gateway(const config::Config& cfg, server_grpc::BackendClient& backend)
@@ -114,33 +116,40 @@
       log::Println(err.Text());
       return 1;
     }
-    if (!cfg_.Admin.Addr.empty()) {
-      admin_.emplace(
-          metrics_, admin::Readiness{.draining = [this] { return drain_->draining(); },
-                                     .backend_connected = [this] { return backend_.Reachable(); }});
-      if (Error err = admin_->Start(cfg_.Admin.Addr); !err.ok()) {
-        log::Println(err.Text());
-        return 1;
-      }
-    }
     drain_->Start();
     freeMemory_.Start();
+    // Only now: whoever is told "ready" may send a stop signal next, and must get a drain for it.
+    if (Error err = startAdmin(); !err.ok()) {
+      log::Println(err.Text());
+      return 1;
+    }
     Error err = listener_->Serve();
     if (!err.ok()) log::Println(err.Text());
     return err.ok() ? 0 : 1;
   }
 
-  // Serving has ended (the I/O threads are gone): the clients left go before the threads'
-  // contexts do, and the admin listener before the drain whose state it reads.
+  // Serving has ended (the I/O threads are gone), or never began. The admin listener goes first:
+  // after a failure to serve no drain has begun, and it would go on calling the gateway ready.
+  // It also reads the drain's state, so it must go before the drain. The clients left go before
+  // the threads' contexts do.
   ~Gateway() {
+    if (admin_) admin_->Stop();
     freeMemory_.Stop();
     server_->DropClients();
-    if (admin_) admin_->Stop();
     drain_.reset();
     listener_.reset();
   }
 
  private:
+  // Opens the admin listener; success without effect when none is configured.
+  Error startAdmin() {
+    if (cfg_.Admin.Addr.empty()) return Error();
+    admin_.emplace(
+        metrics_, admin::Readiness{.draining = [this] { return drain_->draining(); },
+                                   .backend_connected = [this] { return backend_.Reachable(); }});
+    return admin_->Start(cfg_.Admin.Addr);
+  }
+
   const config::Config& cfg_;
   server_grpc::BackendClient& backend_;
   http::HandlerTable table_;
